The audio clip tests leave documented behaviour unchecked. The extensible-format test reads one stereo file and never looks at its sample rate or samples. An extra chunk is tried only between "fmt " and "data". Nothing shows that the asset cache shares a loaded clip and remembers a failed load, or what a scene object holds when its clip is missing. Please cover these, along with unsupported extensible files, a valid file cut short at every possible length, and asset paths with and without ".wav" for both folders. A regression there would give wrong or missing sounds unnoticed.

The tests for the clip parser and for clip loading are my starting point, and I compare them with what `AudioClip` and `Assets` promise in their headers. `ParseWav` promises to read PCM and extensible PCM, 16-bit, with one or two channels. `Assets` promises that a clip is loaded once per path and shared, and that a failed load is remembered with its message. Several of these promises have either a weak check or none here, so a regression could pass.

`ReadsExtensiblePcm` is the clearest weak spot. It builds a stereo file at 22050 Hz with the samples 1, -1, 2, -2, and then checks only that there are 2 channels and 2 frames. If the parser started reading the samples at the wrong offset but kept the right count, it might return 0, 0, 0, 0, and both checks would still hold. A wrong sample rate would also go unnoticed, although it changes both pitch and length.

The fix for that test is to compare the sample rate and the samples as well. With the same stereo input, the new checks want 22050 for `sampleRate()`, 2 for `frameCount()` and exactly 1, -1, 2, -2 for `samples()`, so the clip of zeros now fails. A mono file at 8000 Hz joins it with the same four samples, which must come out as 4 frames. The channel and frame checks that exist today stay in the loop.

That second layout needs the extensible format chunk more than once, and the refusal table needs it too. Writing a dozen `Put16` and `Put32` calls in each place would hide the one field that differs. I therefore put the layout into a local helper, `ExtensibleFmtChunk`, which starts from `test::FmtChunk`, changes the declared size to 40 and appends the extension. The total is 8 bytes of header, 16 of plain format, 2 for the extension size and 22 for the extension, which makes 48 and agrees with the declared 40.

The helper could also live beside `FmtChunk` in the shared header. I keep it in this file because only these cases need it, and the shared header already says that a test with an unusual layout can pass its own chunks to `Riff`. The channel mask is the one field I compute differently: one bit per channel gives 1 for mono, 3 for stereo as now, and 7 for three channels. The parser probably ignores it, but a consistent header keeps each case about a single fault.

For refusals, the table gains three extensible rows. One has 24-bit samples and one has three channels, and each has only that fault, so they should produce the same messages as a plain file with it. The third uses sub-format 3 with 32-bit samples. The header promises only extensible PCM, so it must be refused, but I do not know which format number the message gives, the outer 0xFFFE or the inner 3. That row therefore asks only for "not supported" and leaves the number open.

`SkipsOtherChunksWithPadding` has one arrangement: a `LIST` chunk of declared size 3 between the format and the data. The same pad rule applies wherever the chunk sits, and editors commonly write such chunks at the end of a file. I turn the test into a table with the odd chunk in the middle, first and last, plus a row with an even chunk followed by an empty one. The current arrangement remains the first row, with the same expected samples 1, 2, 3.

The even chunk matters because of the opposite mistake. A parser that always skips a pad byte after a chunk it does not use would pass the current odd case, yet it would start reading the next tag one byte late after a 4-byte chunk. A small `ListChunk` helper writes the true text length and appends a zero only when that length is odd. For "abc" it declares 3 and is followed by four bytes, which are the same bytes the present code pushes by hand.

Cut files deserve a sweep instead of hand-picked lengths. The refusal table probably contains one or two such cases already, but a bounds mistake usually shows at one specific offset. A mono file with four samples is 52 bytes long: 12 of RIFF header, 24 of format chunk, 8 of data header and 8 of samples. Trying the sizes from 0 to 51 is cheap, and no shortened version can be valid because the data chunk is either absent or incomplete.

Not every length has an obvious message, so I check the text only where it follows clearly. Below 12 bytes the file cannot even show its `WAVE` tag, and the answer is "not a WAV file". Above 44 bytes part of the samples is there, so a 47-byte cut must say 8 bytes declared and 3 present. Between those I require just the refusal and the file name in front. Each cut is copied into a buffer of its own size, which lets a memory checker catch a read past the end.

On the file side, the folder lookup test loads the generated clip only as "sounds/made.wav". Content normally writes paths without the ending, and that form should reach the generated folder as well. I add the bare path for the generated clip and the full path for the one that exists in both folders. The lengths still identify the file: 0.25 seconds must come from the generated folder and 0.5 from the asset folder.

The cache needs its own test, because the promise is about what happens after the disk changes. The test loads a clip of 0.25 seconds, overwrites the file with one of 0.5 seconds and asks again, and it must get the very same object. A path that fails first must keep failing with an identical message even after its file appears. Only after `Resources::Clear()` do both requests see the new files. The pointer taken earlier still reports 0.25, which shows that clearing the cache does not pull a clip away from its holder.

For the scene test, I considered cloning an object to show sharing, but that would test `Instantiate` more than clip loading. Another object in the JSON that names "sounds/beep" is simpler: both sources must hold the same clip pointer, while volume and loop stay at the defaults 1 and false for the new one. "Mute" names a missing clip, and a failed `AssetRef` load changes nothing, so its clip must be unset with an empty path. The count of exactly one error still holds, since the additional good reference adds none, and the comment there has to mention both good clips.

@@ -4,11 +4,13 @@
  * AudioClip::ParseWav, which returns null and fills in an error text when it refuses the input.
  * The AudioClipFilesTest cases put files in two temporary folders, the asset root and the
  * generated one, and load them directly, through the asset cache and from a scene file.
+ * ListChunk and ExtensibleFmtChunk below build the two chunk layouts that wav_bytes.h lacks.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,32 @@
 using test::Wav;
 using test::WavFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// A chunk the parser has no use for. An odd-sized one brings its pad byte, which is not counted in
+// the declared size.
+Bytes ListChunk(const std::string& text) {
+  Bytes b;
+  test::PutTag(b, "LIST");
+  test::Put32(b, static_cast<std::uint32_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  if (text.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The 40 bytes are the 16 of a plain fmt chunk, 2 for the extension size and the 22 of the
+// extension itself.
+Bytes ExtensibleFmtChunk(WavFormat s, std::uint16_t subFormat) {
+  s.format = 0xFFFE;
+  Bytes b = test::FmtChunk(s);
+  b[4] = 40;                                // low byte of the chunk size, right after the tag
+  test::Put16(b, 22);                       // extension size
+  test::Put16(b, s.bits);                   // valid bits
+  test::Put32(b, (1u << s.channels) - 1);   // channel mask, one bit per channel
+  test::Put16(b, subFormat);
+  // Fills the 16-byte sub-format up with zeros after its first two bytes.
+  b.resize(b.size() + 14, 0);
+  return b;
+}
 
 TEST(AudioClipTest, ParsesMonoAndStereoPcm) {
   // The same eight samples serve both cases: in mono they are 8 frames, in stereo 4, and the
@@ -56,46 +84,48 @@
 
 TEST(AudioClipTest, SkipsOtherChunksWithPadding) {
   // An odd-sized chunk is followed by a pad byte; a parser that forgets it misreads "data".
-  Bytes list;
-  test::PutTag(list, "LIST");
-  // The declared size is 3 although four bytes follow: the pad byte is not counted in a chunk's
-  // size.
-  test::Put32(list, 3);
-  for (std::uint8_t c : {'a', 'b', 'c', '\0'}) list.push_back(c);
-  std::string error;
-  auto clip =
-      AudioClip::ParseWav(Riff({test::FmtChunk({}), list, test::DataChunk({1, 2, 3})}), "t.wav", &error);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2, 3}));
+  // One that skips a byte after every chunk misreads what follows an even-sized one.
+  const Bytes fmt = test::FmtChunk({});
+  const Bytes data = test::DataChunk({1, 2, 3});
+  const Bytes odd = ListChunk("abc");
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+  } cases[] = {
+      {"odd chunk in the middle", {fmt, odd, data}},
+      {"odd chunk first", {odd, fmt, data}},
+      {"odd chunk last", {fmt, data, odd}},
+      {"even and empty chunks", {fmt, ListChunk("abcd"), ListChunk(""), data}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto clip = AudioClip::ParseWav(Riff(c.chunks), "t.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2, 3}));
+  }
 }
 
 TEST(AudioClipTest, ReadsExtensiblePcm) {
   // As OpenAL Soft's wave writer and many editors save it: format 0xFFFE with a PCM sub-format.
-  Bytes fmt;
-  test::PutTag(fmt, "fmt ");
-  // The 40 bytes are the 16 of a plain fmt chunk, 2 for the extension size and the 22 of the
-  // extension itself.
-  test::Put32(fmt, 40);
-  test::Put16(fmt, 0xFFFE);
-  test::Put16(fmt, 2);
-  test::Put32(fmt, 22050);
-  // Bytes per second: 22050 frames of 4 bytes, that is two channels of 2 bytes each. The block
-  // align written next is the same 4.
-  test::Put32(fmt, 22050 * 4);
-  test::Put16(fmt, 4);
-  test::Put16(fmt, 16);
-  test::Put16(fmt, 22);  // extension size
-  test::Put16(fmt, 16);  // valid bits
-  test::Put32(fmt, 3);   // channel mask
-  test::Put16(fmt, 1);   // sub-format: PCM ...
-  // Fills the 16-byte sub-format up with zeros after its first two bytes. The clip must still
-  // load, so those two bytes are enough to have it taken as PCM.
-  fmt.resize(fmt.size() + 14, 0);
-  std::string error;
-  auto clip = AudioClip::ParseWav(Riff({fmt, test::DataChunk({1, -1, 2, -2})}), "t.wav", &error);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frameCount(), 2u);
+  // Only the first two bytes of the sub-format are set, and they are enough to have it taken as PCM.
+  const std::vector<std::int16_t> samples = {1, -1, 2, -2};
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t frames;
+  } cases[] = {{1, 8000, 4}, {2, 22050, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const Bytes fmt = ExtensibleFmtChunk({.channels = c.channels, .rate = c.rate}, 1);
+    std::string error;
+    auto clip = AudioClip::ParseWav(Riff({fmt, test::DataChunk(samples)}), "t.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.rate));
+    EXPECT_EQ(clip->frameCount(), c.frames);
+    EXPECT_EQ(clip->samples(), samples);
+  }
 }
 
 TEST(AudioClipTest, BrokenFilesGiveAClearMessage) {
@@ -142,6 +172,22 @@
       {"no channels", [] { return Wav({.channels = 0}, {1}); }, "0 channels are not supported"},
       {"zero rate", [] { return Wav({.rate = 0}, {1}); }, "sample rate 0 Hz is out of range"},
       {"bad block align", [] { return Wav({.blockAlign = 3}, {1}); }, "block align 3 does not match"},
+      {"extensible 24-bit",
+       [] {
+         return Riff({ExtensibleFmtChunk({.bits = 24}, 1), test::DataChunk({1, 2, 3})});
+       },
+       "24-bit samples are not supported"},
+      {"extensible three channels",
+       [] {
+         return Riff({ExtensibleFmtChunk({.channels = 3}, 1), test::DataChunk({1, 2, 3})});
+       },
+       "3 channels are not supported"},
+      // Which format number the message gives, the outer or the inner one, is left open.
+      {"extensible float",
+       [] {
+         return Riff({ExtensibleFmtChunk({.bits = 32}, 3), test::DataChunk({1, 2})});
+       },
+       "not supported"},
       {"short fmt",
        [] {
          Bytes f = test::FmtChunk({});
@@ -188,6 +234,28 @@
     // name.
     EXPECT_EQ(error.rfind("sounds/bad.wav: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(AudioClipTest, RefusesAGoodFileCutAtAnyLength) {
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the 8 of samples.
+  const Bytes good = Wav({}, {1, 2, 3, 4});
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kSamplesStart = 44;
+  ASSERT_EQ(good.size(), kSamplesStart + 8);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that a memory checker sees any read past the end.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string error;
+    EXPECT_EQ(AudioClip::ParseWav(cut, "cut.wav", &error), nullptr);
+    EXPECT_EQ(error.rfind("cut.wav: ", 0), 0u) << error;
+    if (size < kRiffHeader) {
+      EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+    } else if (size > kSamplesStart) {
+      const std::string present = std::to_string(size - kSamplesStart);
+      EXPECT_NE(error.find("(8 bytes declared, " + present + " present)"), std::string::npos) << error;
+    }
   }
 }
 
@@ -234,6 +302,13 @@
   auto made = AudioClip::LoadAsset("sounds/made.wav", &error);
   ASSERT_NE(made, nullptr) << error;
   EXPECT_DOUBLE_EQ(made->length(), 0.25);
+  // The same two files again, each with the other form of its name.
+  both = AudioClip::LoadAsset("sounds/both.wav", &error);
+  ASSERT_NE(both, nullptr) << error;
+  EXPECT_DOUBLE_EQ(both->length(), 0.5);
+  made = AudioClip::LoadAsset("sounds/made", &error);
+  ASSERT_NE(made, nullptr) << error;
+  EXPECT_DOUBLE_EQ(made->length(), 0.25);
 }
 
 TEST_F(AudioClipFilesTest, MissingAndBrokenFilesNameWhatWasTried) {
@@ -252,10 +327,37 @@
   EXPECT_NE(error.find("broken.wav: not a WAV file"), std::string::npos) << error;
 }
 
+TEST_F(AudioClipFilesTest, TheCacheKeepsClipsAndFailuresUntilCleared) {
+  Write("root/sounds/beep.wav", test::WavOfLength(0.25));
+  std::string error;
+  auto first = Assets::Get<AudioClip>("sounds/beep", &error);
+  ASSERT_NE(first, nullptr) << error;
+  std::string missing;
+  EXPECT_EQ(Assets::Get<AudioClip>("sounds/late", &missing), nullptr);
+  EXPECT_FALSE(missing.empty());
+  // Both files change on disk, and neither change may show yet.
+  Write("root/sounds/beep.wav", test::WavOfLength(0.5));
+  Write("root/sounds/late.wav", test::WavOfLength(0.25));
+  EXPECT_EQ(Assets::Get<AudioClip>("sounds/beep", &error), first);
+  std::string repeated;
+  EXPECT_EQ(Assets::Get<AudioClip>("sounds/late", &repeated), nullptr);
+  EXPECT_EQ(repeated, missing);
+  Resources::Clear();
+  auto beep = Assets::Get<AudioClip>("sounds/beep", &error);
+  ASSERT_NE(beep, nullptr) << error;
+  EXPECT_DOUBLE_EQ(beep->length(), 0.5);
+  auto late = Assets::Get<AudioClip>("sounds/late", &error);
+  ASSERT_NE(late, nullptr) << error;
+  EXPECT_DOUBLE_EQ(late->length(), 0.25);
+  // Whoever still holds the old clip keeps it unchanged.
+  EXPECT_DOUBLE_EQ(first->length(), 0.25);
+}
+
 TEST_F(AudioClipFilesTest, SceneFilesNameClipsByAssetPath) {
   Write("root/sounds/beep.wav", test::WavOfLength(0.25));
   std::ofstream(dir_ / "root/level.json") << R"({"name": "level", "objects": [
     {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "sounds/beep", "volume": 0.5, "loop": true}]},
+    {"name": "Echo", "components": [{"type": "AudioSource", "clip": "sounds/beep"}]},
     {"name": "Mute", "components": [{"type": "AudioSource", "clip": "sounds/nope"}]}]})";
   // A clip that cannot be loaded is reported here and does not stop the scene, which still comes
   // back with its objects.
@@ -270,7 +372,18 @@
   EXPECT_DOUBLE_EQ(speaker->clip->length(), 0.25);
   EXPECT_FLOAT_EQ(speaker->volume, 0.5f);
   EXPECT_TRUE(speaker->loop);
-  // Exactly one error, the clip of "Mute": the good clip of "Speaker" must add none.
+  // "Echo" names the same path, so it shares the loaded clip but none of the other fields.
+  auto* echo = scene->Find("Echo")->GetComponent<AudioSource>();
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->clip.get(), speaker->clip.get());
+  EXPECT_FLOAT_EQ(echo->volume, 1.0f);
+  EXPECT_FALSE(echo->loop);
+  // The source with the missing clip is there, with its clip field left at the default.
+  auto* mute = scene->Find("Mute")->GetComponent<AudioSource>();
+  ASSERT_NE(mute, nullptr);
+  EXPECT_FALSE(mute->clip);
+  EXPECT_EQ(mute->clip.path(), "");
+  // Exactly one error, the clip of "Mute": the good clips of "Speaker" and "Echo" must add none.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("sounds/nope"), std::string::npos) << errors[0];
 }
